The editor rules spell out the same clock arithmetic several times. Stepping a field wraps in one way and filling time 2 wraps and carries in another. The time-order checks count minutes of the day in a third place, and the next-day rule lists the four time fields twice. The literals 60 and 24 sit apart from the declared last minute and last hour. Please rewrite this so that wrapping, minutes of the day and the carrying of time fields are each defined once and shared. Results for valid hours and minutes, along with refusals and messages, must stay the same.

The rules here all work on a time of day, but the present code has no common way to handle one. StepTimeField wraps a single field, FillTime2 adds hours and minutes with a manual carry, MinuteOfDay turns a SYSTEMTIME into minutes for the order checks, and NextDay clears and restores four fields by name. Each piece is correct, but a reader has to verify each one separately.

FillTime2 is the clearest case. It keeps an hours offset and a minutes offset, sets one of them in a switch, adds the minutes, works out a carry, and then reduces the hour by 24 and the minute by 60. The comment has to argue that one carry is enough, because 59 plus 20 is at most 79. That argument depends on the largest minute offset among the buttons, so a button adding 90 minutes would invalidate it without any compiler complaint.

The limits are also written twice. The header declares kLastHour as 23 and kLastMinute as 59, while FillTime2 and MinuteOfDay use bare 24 and 60. I want the counts derived from the declared limits, so I define hours per day and minutes per hour as those limits plus one, and minutes per day as their product, 1440.

The natural common unit is the minute of the day. Once a ClockTime is a single number, adding an offset is one addition, and both the carry into the hour and the wrap at midnight follow from a remainder and a division. So I introduce a conversion from ClockTime to minutes and one back. The way back first brings the number into 0 to 1439, then divides by 60 for the hour and takes the remainder for the minute.

The wrap itself is the expression StepTimeField already contains: take the remainder, add the span, take the remainder again. The added span matters because the remainder of a negative number is negative in C++. I move that expression into a small helper and let both StepTimeField and the conversion back to a ClockTime call it. StepTimeField then passes the sum of value and delta together with last + 1, and its arithmetic is exactly what it is today.

Take 22:50 with Plus20Minutes. At present minuteSum is 70, the carry is 1, the hour becomes 23 and the minute 10. With minutes of the day, 22:50 is 1370, adding 20 gives 1390, and dividing by 60 gives hour 23 with remainder 10. The answer is 23:10 both ways, and the new form needs no separate carry.

Midnight is the other case worth checking. For 23:00 with Plus2Hours, the present code computes 25 modulo 24 and returns 01:00. The new code computes 1380 plus 120, which is 1500, wraps that to 60 and reads it as 01:00. For 23:45 with Plus20Minutes, the present code carries to hour 24, which becomes 0, and leaves minute 5; the new sum of 1445 wraps to 5, which is 00:05.

The switch over Time2Fill stays a switch, but each enumerator now yields one offset in minutes. I prefer this to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. After the switch I return 0. Today a value outside the enumerators leaves both offsets at zero and therefore copies time 1, and the new function keeps that behaviour.

There is one difference for input outside the contract. A minute of 130 gets a single carry today, so 1:130 with Copy yields 2:10, whereas counting in minutes yields 3:10. Negative parts could differ too. The dialog takes time 1 from ReadClockTime, which by its declaration yields a value only when both fields read valid, so real callers do not reach this. I see no reason to preserve a result that means nothing, but I limit the promise of equal results to valid times.

NextDay has a different kind of repetition. It sets wHour, wMinute, wSecond and wMilliseconds to zero before calling AddDays, and then copies the same four back from time. The two lists must agree, or a field is cleared and never restored. One helper that copies the time-of-day fields from one SYSTEMTIME to another serves both steps: the first copies from a default SYSTEMTIME, whose fields are all zero, and the second copies from time.

That helper must leave wDayOfWeek alone. AddDays sets it for the new date, and the comment in NextDay relies on it staying that way. This is why I do not copy the whole structure and then patch the date: that would bring the old day of week back. The helper therefore names just the four time fields, and its comment says that date and day of week are not touched.

For the order checks, I replace the SYSTEMTIME version of MinuteOfDay with a function that reads the hour and minute as a ClockTime. The check then passes that through the shared conversion to minutes. Seconds and milliseconds are still dropped at this point, so two times within the same minute still compare as equal, and the comment explaining that stays where it is. The converted values are the same integers as before: 22:00 is 1320 and 06:00 is 360.

I considered comparing ClockTime values directly by adding an ordering to the struct. That would change the header and recompile every file that includes it, for the sake of two comparisons. The helpers can stay in an unnamed namespace near the top of the file, because nothing outside needs them and no public declaration has to move. ClockTime, Time2Fill and the limits already come from the header, so no new include is needed either.

The existing tests for StepTimeField, FillTime2 and NextDay should pass unchanged, since the public functions keep their signatures and their results for valid times. The useful cases to pin down are a step from 0 down and from the top up, a 20-minute fill that crosses the hour, one that crosses midnight, and a 6-hour fill late in the evening such as 20:30 giving 02:30. For NextDay, a time with a nonzero second and millisecond shows that all four fields come back, and comparing the day of week shows that it follows the new date.

@@ -6,6 +6,56 @@
 #include "Translation.h"
 
 namespace korvid {
+
+namespace {
+
+constexpr int kHoursPerDay = kLastHour + 1;
+constexpr int kMinutesPerHour = kLastMinute + 1;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// `value` brought into the range 0 to `count` - 1. The remainder of a negative number is negative
+// in C++, hence the added count. With `count` 24, -1 gives 23 and 24 gives 0.
+int Wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// Whole minutes from midnight to `time`: 22:50 gives 1370.
+int MinuteOfDay(ClockTime time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// What a clock shows `minutes` after midnight. Whole days are dropped, so 1500 gives 01:00.
+ClockTime ClockTimeFromMinutes(int minutes) {
+    const int minuteOfDay = Wrapped(minutes, kMinutesPerDay);
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
+// How many minutes after time 1 a fill button puts time 2.
+int FillMinutes(Time2Fill fill) {
+    switch (fill) {
+    case Time2Fill::Copy:
+        return 0;
+    case Time2Fill::Plus2Hours:
+        return 2 * kMinutesPerHour;
+    case Time2Fill::Plus6Hours:
+        return 6 * kMinutesPerHour;
+    case Time2Fill::Plus20Minutes:
+        return 20;
+    }
+    // Reached only by a value outside the enumerators; time 2 is then a plain copy.
+    return 0;
+}
+
+// Gives `target` the time-of-day fields of `source`, whatever they hold. The date and the day of
+// week of `target` are not touched.
+void CopyTimeOfDay(SYSTEMTIME& target, const SYSTEMTIME& source) {
+    target.wHour = source.wHour;
+    target.wMinute = source.wMinute;
+    target.wSecond = source.wSecond;
+    target.wMilliseconds = source.wMilliseconds;
+}
+
+} // namespace
 
 std::optional<int> ReadTimeField(std::string_view text, int last) {
     if (text.empty())
@@ -29,10 +79,8 @@
 }
 
 int StepTimeField(int value, int delta, int last) {
-    const int span = last + 1;
-    // The remainder of a negative number is negative in C++, hence the added span. With `last` 23,
-    // 0 - 1 gives -1, then 23; 23 + 1 gives 24, then 0.
-    return ((value + delta) % span + span) % span;
+    // A field has `last` + 1 values, since it starts at 0.
+    return Wrapped(value + delta, last + 1);
 }
 
 std::optional<ClockTime> ReadClockTime(TimeFieldRead hour, TimeFieldRead minute) {
@@ -44,44 +92,22 @@
 }
 
 ClockTime FillTime2(Time2Fill fill, ClockTime time1) {
-    int hours = 0;
-    int minutes = 0;
-    switch (fill) {
-    case Time2Fill::Copy:
-        break;
-    case Time2Fill::Plus2Hours:
-        hours = 2;
-        break;
-    case Time2Fill::Plus6Hours:
-        hours = 6;
-        break;
-    case Time2Fill::Plus20Minutes:
-        minutes = 20;
-        break;
-    }
-    const int minuteSum = time1.minute + minutes;
-    // One carry is enough: a minute of at most 59 plus 20 is at most 79. Adding 20 minutes to
-    // 22:50 gives 70, so the hour becomes 23 and the minute 10.
-    const int carry = minuteSum >= 60 ? 1 : 0;
-    return {(time1.hour + hours + carry) % 24, minuteSum % 60};
+    // Counting in minutes of the day makes the carry into the hour and the wrap at midnight follow
+    // by themselves. Adding 20 minutes to 22:50 gives 1390, which is 23:10; adding 2 hours to 23:00
+    // gives 1500, which is 01:00.
+    return ClockTimeFromMinutes(MinuteOfDay(time1) + FillMinutes(fill));
 }
 
 std::optional<SYSTEMTIME> NextDay(const SYSTEMTIME& time) {
     // The day count wants a real time of day; the date alone decides the next day, and the time
     // fields travel along untouched whatever they hold.
     SYSTEMTIME midnight = time;
-    midnight.wHour = 0;
-    midnight.wMinute = 0;
-    midnight.wSecond = 0;
-    midnight.wMilliseconds = 0;
+    CopyTimeOfDay(midnight, SYSTEMTIME{});
     std::optional<SYSTEMTIME> next = AddDays(midnight, 1);
     if (!next)
         return std::nullopt;
     // Only the time fields are put back; the day of week stays as AddDays set it for the new date.
-    next->wHour = time.wHour;
-    next->wMinute = time.wMinute;
-    next->wSecond = time.wSecond;
-    next->wMilliseconds = time.wMilliseconds;
+    CopyTimeOfDay(*next, time);
     return next;
 }
 
@@ -97,8 +123,8 @@
 
 // Seconds and milliseconds are dropped, so the time-order checks below treat two times within the
 // same minute as equal.
-int MinuteOfDay(const SYSTEMTIME& time) {
-    return time.wHour * 60 + time.wMinute;
+ClockTime ClockTimeOf(const SYSTEMTIME& time) {
+    return {time.wHour, time.wMinute};
 }
 
 } // namespace
@@ -129,8 +155,8 @@
     if (!day1 || !day2 || *day1 > *day2)
         return PeriodRefusal::DateOrder;
 
-    const int time1 = MinuteOfDay(record.dateTime1);
-    const int time2 = MinuteOfDay(record.dateTime2);
+    const int time1 = MinuteOfDay(ClockTimeOf(record.dateTime1));
+    const int time2 = MinuteOfDay(ClockTimeOf(record.dateTime2));
     // An empty kind equals neither enumerator, so both time checks are skipped for it. Equal times
     // pass, although such a period contains no moment. On different dates the button's times may
     // be in any order.
